When `expect analytics` fails because the event is not in the run's analytics file, the message gives only the number of events in that category and says that none has the action and label. Whoever wrote the script must then open the file and search it to find out whether the label, the action or the category was wrong.

The failure should also say briefly what the file does hold that comes closest to the expected event. It must stay readable after a long run. Which steps pass and which fail must not change, and the present wording should stay at the front of the message.

The loop in `expectAnalytics` reads the analytics file line by line and already parses everything needed to explain a failure, but it keeps only the counter `seen`. A line of another category is skipped, a line of the right category raises the counter, and an event whose action and label do not match is forgotten as soon as the comparison is done. When the file ends, the message can therefore give a count, the category and the file name, and nothing about what was recorded instead.

That count separates only two situations. A zero means that no event of the category was found, which may be a misspelt category or a game that never logged one. Any other number means that the action, the label or both are wrong somewhere, without saying which. A scripted run fails at its first wrong step and reports one line of text, so that line should carry the clue whenever the loop has had it in hand.

I want the message to describe the nearest thing that was found, and the order of the comparisons gives three levels of nearness. If some events have the expected category and action, the useful information is their labels. If the category is there but the action is not, the useful information is the action and label pairs recorded under it. If the category is absent, the useful information is which categories do exist. I keep one list for each level, named `labels`, `others` and `categories`, and the failure prints the closest one that is not empty. Printing all three would mostly add noise, because a wrong label is not explained by a list of other categories.

Take a file with two events of category Shop, one with action Buy and label Axe, the other with action Open and label Main. The step `expect analytics Shop Buy Sword` now ends with "2 Shop events in" the file, "none with that action and label". With the change the same text goes on with `; the latest labels of that action: "Axe"`, so the reader sees at once that the purchase was logged under another label. If the step misspells the category as Shpo, the present message reports 0 Shpo events and stops there. The new one continues with `; the latest categories there: "Shop"`.

The lists need a limit, because an analytics file can grow with the length of the run and a message with hundreds of entries is no better than opening the file. I keep at most five distinct entries in each list. An entry that comes again moves to the end instead of appearing twice, and when a sixth distinct one arrives the oldest is dropped. I prefer the latest entries to the first ones because a step usually checks something the script has just done. With labels A to G logged once each in that order under the expected action, the message lists C, D, E, F and G.

I print the values with `dump()`, which writes them as JSON. Text comes out in quotes, so a label with spaces or an empty label can be told apart from its neighbours, and a numeric label appears as a number. A missing key is shown as "no label" or "no action". This matters for the comparison too, since `value("label", "")` throws when the key holds something other than text. Today the label is read that way only after the action has matched. I keep that short circuit and use `dump()` for the listing, so an event with a different action and a numeric label does not start to raise an exception merely because I want to show it.

Some events have the right category but no `params` object. They already raise the counter, and they still do. I put them in `others` as "an event without params", since otherwise the message could report one event of the category and then have nothing to say about it. With that entry, a count above zero always leaves something in `labels` or `others`. The last fallback, "no line there names an event", is reached only when the count is zero and no other named category was found, for example with an empty file.

Lines that are not JSON objects are still passed over, and an object with no `event` name is not added to the categories, because an empty name would tell the reader nothing. The step still returns true at the first event whose category, action and label all match, and the separate failure for a file that cannot be opened stays as it is. So the outcome of a step is the same as before, and only the text of this one failure grows.

The runner exposes that text through `failure()`, and the program probably prints it as it stands. The new part follows the existing sentence after a semicolon, so a check that searches for the present wording still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. The only other requirements are the `cstddef` header, for `std::size_t`, and the `vector` header, which also supplies `std::erase` in C++20. The engine's headers already use constraints and `std::erase_if`, so that language version is in use.

A test should write a small analytics file and pin down one failure for each level: a wrong label, a wrong action and an unknown category, each with the list it should print. It should also cover an event without `params`, an empty file, and more than five distinct labels with one of them repeated, to fix both the limit and the order. One step that matches after several near misses should still pass, which shows that collecting the lists does not disturb the search.

@@ -2,8 +2,10 @@
 // image shows, whether the game is paused, and whether a categorised event reached the run's
 // analytics file.
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,37 @@
 #include "engine/ui/PointerDriver.h"
 #include "engine/ui/Selectable.h"
 #include "game/core/MApplication.h"
+
+namespace {
+
+// How many entries a failure lists at most, so that a long run's file does not bury the message.
+constexpr std::size_t kListedEntries = 5;
+
+// A value as the analytics file writes it (text in quotes), or "no KEY" where the object has none.
+std::string shownValue(const nlohmann::json& object, const std::string& key) {
+    const auto value = object.find(key);
+    return value == object.end() ? "no " + key : value->dump();
+}
+
+// Makes `entry` the latest of the distinct entries; over the limit the oldest goes.
+void remember(std::vector<std::string>& entries, const std::string& entry) {
+    std::erase(entries, entry);
+    entries.push_back(entry);
+    if (entries.size() > kListedEntries) {
+        entries.erase(entries.begin());
+    }
+}
+
+// "INTRO: a, b, c", the latest last.
+std::string listed(const std::string& intro, const std::vector<std::string>& entries) {
+    std::string text = intro;
+    for (const std::string& entry : entries) {
+        text += (&entry == &entries.front() ? ": " : ", ") + entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool StepFileRunner::expectInteractable(const ScriptedStep& step) {
     const std::string& path = step.args[0];
@@ -73,20 +106,45 @@
     // line is passed over, as it would be by whoever reads the file.
     std::string line;
     int seen = 0;
+    // What a failure shows instead, the closest first: labels of the action, other events, categories.
+    std::vector<std::string> labels;
+    std::vector<std::string> others;
+    std::vector<std::string> categories;
     while (std::getline(in, line)) {
         const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_object() || event.value("event", "") != category) {
+        if (!event.is_object()) {
+            continue;
+        }
+        if (const std::string name = event.value("event", ""); name != category) {
+            if (!name.empty()) {
+                remember(categories, shownValue(event, "event"));
+            }
             continue;
         }
         ++seen;
         const auto params = event.find("params");
         if (params == event.end() || !params->is_object()) {
+            remember(others, "an event without params");
             continue;
         }
-        if (params->value("action", "") == action && params->value("label", "") == label) {
+        const bool sameAction = params->value("action", "") == action;
+        if (sameAction && params->value("label", "") == label) {
             return true;
         }
+        if (sameAction) {
+            remember(labels, shownValue(*params, "label"));
+        } else {
+            remember(others, shownValue(*params, "action") + " " + shownValue(*params, "label"));
+        }
+    }
+    std::string found = "no line there names an event";
+    if (!labels.empty()) {
+        found = listed("the latest labels of that action", labels);
+    } else if (!others.empty()) {
+        found = listed("the latest of them", others);
+    } else if (!categories.empty()) {
+        found = listed("the latest categories there", categories);
     }
     return fail(step, what + ": " + std::to_string(seen) + " " + category + " events in " + file.string() +
-                          ", none with that action and label");
+                          ", none with that action and label; " + found);
 }
